A JPEG photo taken with the camera held on its side opens lying on its side. Cameras store the pixels as the sensor delivers them and record in the Exif metadata how the picture has to be turned or mirrored, but the JPEG reader ignores that record, so the user starts from a sideways or upside-down picture. A JPEG whose Exif data gives an orientation should load upright, and its reported size should be that of the upright picture. JPEGs without a usable orientation should load as they do now, and a picture refused as too large should still report its stored size.

`readJpeg` passes on what `decodeJpeg` delivers: the status, the image and the declared size go into the `CPhotoFile` result, which is returned at once. No step between the decoding and the `return` asks how the picture is meant to be held. libjpeg delivers rows in stored order and leaves the Exif orientation to the application, so a portrait shot stored as landscape reaches the caller as landscape.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif block. 1 means that the pixels are stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap width and height. The Exif block is a small TIFF structure inside an APP1 segment: the byte order as `II` or `MM`, the number 42, the offset of the first directory, then a count and 12-byte entries. The value is a 16-bit number in the first two bytes of an entry's value field, so it is read at offset 8 of the entry in either byte order.

One way to get at the segment is to have libjpeg save APP1 markers while it reads the header. I decide against that. The saved segments would be allocated by libjpeg's own memory manager, and `JPEG_WORKING_BYTES` is described as room for tables and row buffers, not for metadata. A file with many large APP1 segments could then probably use up an allowance meant for decoding. The compressed data is already in memory as a `QByteArray`, so I read the segment from there and leave `decodeJpeg` and its `longjmp` rules alone.

Another way is to let `QImageReader` apply its automatic transformation. That would mean handing the JPEG to Qt's reader as well, whereas this path decodes with libjpeg precisely because, as the header comment says, Qt's readers show damaged files as complete pictures. A second decoding just to learn one number is also wasteful.

So `jpegOrientation` goes from marker to marker with `nextJpegMarker`, the helper that finds markers as libjpeg does, and stops at the first scan or at the end of the image. It steps over markers that have no length, and it stops at a segment that runs past the data. APP1 is also used for XMP, so the segment must begin with `Exif` and two zero bytes to count; the first one that does decides. `exifOrientation` then checks every offset against the size of the segment before it reads there. If the byte order is unknown, the directory lies outside the segment, the entry is not a 16-bit number or the value is 0 or 9, the result is 1. A damaged orientation must not turn a good picture into an unreadable one.

`uprightImage` covers the eight cases with two operations. It mirrors horizontally for 2, 3, 7 and 8 and vertically for 3, 4, 5 and 8, and then turns by 90 degrees clockwise for 5 and above. Value 8, the quarter turn to the left, is a half turn followed by a quarter turn to the right. With value 1 neither operation runs and the image passes through unchanged. The mirroring is called on an rvalue, which lets Qt work in place, so a large photo probably needs a second buffer only for the quarter turn.

Take a stored picture of 4000 x 3000 pixels with orientation 6. At present the result is `Loaded` with a 4000 x 3000 image lying on its side, and `declaredSize` is 4000 x 3000. With the orientation applied, the image is 3000 x 4000, the stored top left pixel ends up at the top right, at (2999, 0), and `declaredSize` is 3000 x 4000. With orientation 3 the size stays 4000 x 3000, but the stored top left pixel moves to (3999, 2999).

`declaredSize` has to follow the image because its comment promises the picture's size for `Loaded`. For `TooLarge` it promises the size the file declares, so I return before any turning and keep that size as it is stored. The pixel cap is unaffected, since width times height is the same either way round. The turned copy can fail for lack of memory, and `Loaded` promises an image that is never null, so a null image there makes the status `Unreadable`.

A caller notices the different pixels for oriented files, and the swapped size for values 5 to 8. It still has to be checked that no later step in the program turns the photo by its Exif data itself, because such a picture would then be turned twice. That seems unlikely, as `CPhotoFile` carries no orientation.

A test should take a small JPEG with four clearly different corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the corners and `declaredSize`. It should also pin down that a file without Exif, one with value 9 and one whose directory offset points beyond the segment load as stored, that an XMP segment ahead of the Exif one does not hide it, and that an oriented picture above the cap reports its stored size.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <climits>
 #include <csetjmp>
@@ -52,6 +53,8 @@
 constexpr qint64 JPEG_SMALL_PICTURE_BLOCKS = 4096;
 // libjpeg's tables and row buffers beside the coefficients of a progressive picture, in bytes.
 constexpr qint64 JPEG_WORKING_BYTES = 32 << 20;
+// The Exif entry that tells how the stored picture is to be turned and mirrored, from 1 to 8.
+constexpr quint16 EXIF_ORIENTATION_TAG = 0x0112;
 
 // What libpng would allocate for one metadata chunk at most by its own default, here for all
 // compressed metadata of a file together: each chunk inflated costs a few times its size again.
@@ -69,6 +72,11 @@
 quint16 littleEndian16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+quint16 bigEndian16(const uchar *p)
+{
+    return quint16(p[0] << 8 | p[1]);
 }
 
 quint32 bigEndian32(const uchar *p)
@@ -232,6 +240,49 @@
     return true;
 }
 
+// The orientation in the first directory of an Exif block (a TIFF structure), or 1, which is
+// upright as stored, when there is none or it makes no sense.
+int exifOrientation(const uchar *tiff, qint64 size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
+        return 1;
+    const auto number16 = tiff[0] == 'I' ? littleEndian16 : bigEndian16;
+    const auto number32 = tiff[0] == 'I' ? littleEndian32 : bigEndian32;
+    const qint64 directory = number32(tiff + 4);
+    if (number16(tiff + 2) != 42 || directory > size - 2)
+        return 1;
+    const int entries = number16(tiff + directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i; // tag, type, count, value
+        if (entry + 12 > size)
+            break;
+        if (number16(tiff + entry) != EXIF_ORIENTATION_TAG)
+            continue;
+        const int value = number16(tiff + entry + 8);
+        return number16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment before the scans gives, or 1 without one.
+int jpegOrientation(const QByteArray &data)
+{
+    const uchar *p = bytes(data);
+    const qint64 end = data.size();
+    qint64 pos = nextJpegMarker(data, 2);
+    while (pos >= 0 && end - pos >= 3 && p[pos] != 0xD9 && p[pos] != 0xDA) {
+        const bool bare = p[pos] == 0x01 || (p[pos] >= 0xD0 && p[pos] <= 0xD7); // no length
+        const int length = bare ? 0 : qMax<int>(2, bigEndian16(p + pos + 1));
+        if (length > end - pos - 1)
+            break;
+        // APP1 holds other metadata too, such as XMP.
+        if (p[pos] == 0xE1 && length >= 8 && std::memcmp(p + pos + 3, "Exif\0\0", 6) == 0)
+            return exifOrientation(p + pos + 9, length - 8);
+        pos = nextJpegMarker(data, pos + 1 + length);
+    }
+    return 1;
+}
+
 // Qt's reading of Adobe's inverted CMYK, in place on a row of four bytes a pixel.
 void cmykToRgb32(uchar *row, JDIMENSION width)
 {
@@ -313,10 +364,30 @@
     return CPhotoFile::Loaded;
 }
 
+// The picture as it is meant to be seen: mirrored first, then turned clockwise from 5 on. Null
+// when there is no memory for it.
+QImage uprightImage(QImage image, int orientation)
+{
+    const bool sideways = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upsideDown = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (sideways || upsideDown)
+        image = std::move(image).mirrored(sideways, upsideDown);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 CPhotoFile readJpeg(const QByteArray &data, qint64 maxPixels)
 {
     CPhotoFile result;
     result.status = decodeJpeg(data, maxPixels, &result.image, &result.declaredSize);
+    if (result.status != CPhotoFile::Loaded)
+        return result;
+    result.image = uprightImage(std::move(result.image), jpegOrientation(data));
+    if (result.image.isNull())
+        result.status = CPhotoFile::Unreadable;
+    else
+        result.declaredSize = result.image.size();
     return result;
 }
 
